The tests that open the same recordset more than once say very little when they fail. A failed open reports only a false value, although the captured message box usually holds the reason. A wrong name or connection count does not show which database answered or which open in the sequence reconnected. Please make failures in these tests report what was opened, what message was shown, how many connections were made and what state the recordset was left in. Where several temporary databases are involved, it should be clear which is which. Existing checks must stay as strict.

These tests depend on a sequence of opens, where each step builds on the path, query and connection that the previous step left. That makes a failure hard to read after the fact. In the present lines an open is checked as ASSERT_TRUE(set.openMaterialCommonSet(...)), and GoogleTest can print only the expression and the value false for it. The expression contains materials.path().c_str() as source text, so not even the actual path appears.

The missing information already exists at that moment. The header of CMaterialCommonSet says that openMaterialCommonSet answers FALSE after showing the failure in a message box, and the fixture captures those boxes in boxes. The tests that expect a failure compare boxes.texts() with an exact text. The opens that are expected to succeed never look at it, so an unexpected failure leaves its explanation in a vector that nobody prints.

The connection counts have a related weakness. In SamePathRequeriesWithTheQueryOfTheLastOpen the first count check comes after three opens and expects start + 1. In ADifferentPathAlwaysReconnects the only count check comes after both opens and expects start + 2. A wrong total in either place proves that some open behaved badly, but it does not tell which one.

I want two small pieces. The first is stateOf, a free function that turns a set into one line of text: whether the recordset is closed, at EOF or on a material, then the stored path and data source, then the connection. The second is opens, a fixture member that performs the open on set and returns a ::testing::AssertionResult. That type works inside both ASSERT_TRUE and EXPECT_FALSE, and its text is printed only when the check fails.

The obvious alternative is to print the state from a TearDown override whenever the test has failed. I decide against it because the state at the end of a test is often not the state at the failing line. AFailedReconnectKeepsTheNewPathAndAClosedConnection calls closeDatabase at its end, and both that test and the table of empty-path cases call boxes.clear() along the way. Text attached to each check describes the moment that matters.

Streaming boxes.texts() by hand after every open would also work, but it would repeat the same tail at each call and still mix in boxes from earlier steps. Inside opens I take the number of boxes before the call and list only those that come after it. In the same way I read CDaoDatabase::connectionsOpened() before and after, so the message gives the connections made by this one open and not a process-wide total.

stateOf has to be safe in every state these tests reach. It asks IsEOF only when IsOpen answers true, because I do not want a diagnostic to depend on how a closed recordset answers that question. It checks m_pDatabase for null before using it, since closeDatabase clears that pointer. When the object exists but is closed, the text says so separately, because a failed open can leave the database object in place either open or closed, and the tests distinguish the two.

Take the missing file as an example. If the open of gone.db happened where success was expected, the present form would print only that the value is false. With opens, the message names material 101, the full path and the empty data source, and then gives 0 new connections and a closed recordset. Its last line is the message box text, "Could not find file" followed by the path. The cause can then be read straight from the test log.

The same text helps in the opposite direction. When EXPECT_FALSE receives a successful AssertionResult, GoogleTest prints its message as well. If the open with the data source Elsewhere unexpectedly succeeded, the output would show the material the recordset stands on, or that it is at EOF, together with the database it is connected to. For that reason opens fills in its text whatever the answer is, and not just for a failure.

For the counts, I add a check after each open in the two reuse tests. Suppose the second open on the same path wrongly reconnected, so that the count stood at start + 2 from then on. Today the first count check to show it is the one after the third open, which reports start + 2 against start + 1 without a culprit. With the new lines the check directly after the second open fails first. These intermediate values follow from the present expectations: the first open on a fresh set needs one connection, and the count never falls before the later check of start + 1.

In ADifferentPathAlwaysReconnects I also check that the first open reads Water before the second one reads Argon. Material 101 is Water in the fixture's own database, so this holds as the program stands. It separates two failures that look alike at the end: a first open that already read the wrong file, and a second open that did not switch.

Printing paths brings a problem of its own. The fixture databases probably all carry the same file name and differ only in a temporary folder, so a bare path does not say whose database it is. I therefore add a SCOPED_TRACE that assigns each path to its owner in the two tests with several databases. In the empty-path table, reading Host Water where Water is expected currently shows the two names and the road. Afterwards it also shows the connected path, next to a key for the manager's, the overriding host's and the settable host's files.

The strictness stays. The expected box texts are compared exactly as before, the pointer comparison with connection remains, and the arguments reaching openMaterialCommonSet are the same values, since opens passes path.c_str() and the data source straight through. In the table, opened becomes an AssertionResult where it was a BOOL, and both branches go on using it in ASSERT_TRUE and EXPECT_FALSE. I leave out a rule that a successful open must show no box, because that would be a new requirement and not a diagnostic.

What needs pinning down is therefore the tests themselves: they have to pass unchanged in meaning, and the extra count and name checks have to hold. No new include is necessary, as std::string and std::vector are already in use here and the AssertionResult comes from GoogleTest. To see the messages, it is worth changing one expected value locally, for example the count after the second open, and reading the output once. That check is manual, because a test that asserts the wording of its own failure text would only make the wording harder to improve.

@@ -79,6 +79,26 @@
     zrdbconnection::resetToDefaults();
 }
 
+// One line on where a set stands, for the message of a failed check. Recordset and connection are
+// told separately, since a failed open can leave the connection either open or closed. Only an
+// open recordset is asked for its row.
+std::string stateOf(const CMaterialCommonSet& set) {
+    std::string text = "recordset closed";
+    if (set.IsOpen() && set.IsEOF()) {
+        text = "recordset open at EOF";
+    } else if (set.IsOpen()) {
+        text = "recordset open on material " + std::to_string(set.m_MaterialID) + " '" +
+               set.m_MaterialName.str() + "'";
+    }
+    text += "; path '" + set.m_strDatabasePath.str() + "', data source '" +
+            set.m_strDataSource.str() + "'; ";
+    if (set.m_pDatabase == nullptr) {
+        return text + "no database object";
+    }
+    return text + (set.m_pDatabase->IsOpen() ? "connected to '" : "connection closed, name '") +
+           set.m_pDatabase->GetName().str() + "'";
+}
+
 // Holds one pure component with every column filled and two solids, the second with neither name
 // nor ID. The recordset is a member, so a test can open it repeatedly and watch what carries over.
 class MaterialCommonSetTest : public CatalogueTest {
@@ -94,6 +114,27 @@
             "101, 'Water', 7, 'M-1', 'P-1', 'None', 'S-1', 'jlane')");
         materials.addMaterial("Quartz", "201", "Fenmarch Solids");
         materials.addMaterial(nullptr, nullptr, "Fenmarch Solids");
+    }
+
+    // Opens `set` and attaches to the answer what a bare FALSE hides: the arguments, the
+    // connections and message boxes of this one call, and the state it left. The text is filled
+    // in for a success too, so that EXPECT_FALSE can report an open that should have failed.
+    ::testing::AssertionResult opens(long materialID, const std::string& path,
+                                     const char* dataSource) {
+        const std::size_t boxesBefore = boxes.texts().size();
+        const long connectionsBefore = CDaoDatabase::connectionsOpened();
+        const BOOL opened = set.openMaterialCommonSet(materialID, path.c_str(), dataSource);
+        ::testing::AssertionResult result =
+            opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "open of material " << materialID << " at '" << path << "' for data source '"
+               << dataSource << "'\n  new connections: "
+               << (CDaoDatabase::connectionsOpened() - connectionsBefore)
+               << "\n  state: " << stateOf(set);
+        const std::vector<std::string> shown = boxes.texts();
+        for (std::size_t i = boxesBefore; i < shown.size(); ++i) {
+            result << "\n  message box: " << shown[i];
+        }
+        return result;
     }
 
     CMaterialCommonSet set;
@@ -145,29 +186,32 @@
 // A new data source is therefore stored but has no effect until the recordset has been closed.
 TEST_F(MaterialCommonSetTest, SamePathRequeriesWithTheQueryOfTheLastOpen) {
     const long start = CDaoDatabase::connectionsOpened();
-    ASSERT_TRUE(set.openMaterialCommonSet(-1, materials.path().c_str(), "Fenmarch Solids"));
+    ASSERT_TRUE(opens(-1, materials.path(), "Fenmarch Solids"));
     CDaoDatabase* connection = set.m_pDatabase;
+    // Counted after each open, so that an unwanted reconnection is pinned to its step.
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 1) << stateOf(set);
     // Still the solids query: Water is not among its rows.
-    ASSERT_TRUE(set.openMaterialCommonSet(101, materials.path().c_str(), ""));
+    ASSERT_TRUE(opens(101, materials.path(), ""));
     // Finding no row is still a successful open, so callers have to test IsEOF before reading
     // columns.
-    EXPECT_TRUE(set.IsEOF());
+    EXPECT_TRUE(set.IsEOF()) << stateOf(set);
     EXPECT_STREQ(set.m_strDataSource, "");
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 1) << stateOf(set);
     // The manager names this same database, so an empty path requeries as well, and 201 is found
     // because the solids query is still in use.
-    ASSERT_TRUE(set.openMaterialCommonSet(201, "", ""));
-    EXPECT_STREQ(set.getMaterialName(), "Quartz");
+    ASSERT_TRUE(opens(201, "", ""));
+    EXPECT_STREQ(set.getMaterialName(), "Quartz") << stateOf(set);
     EXPECT_EQ(set.m_pDatabase, connection);
-    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 1);
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 1) << stateOf(set);
 
     // After closeRecordset the same path reconnects, now with the new query.
     set.closeRecordset();
     // The database object survives closeRecordset, so a non-null m_pDatabase does not promise
     // reuse: the next open raises the count from start + 1 to start + 2.
     EXPECT_NE(set.m_pDatabase, nullptr);
-    ASSERT_TRUE(set.openMaterialCommonSet(101, materials.path().c_str(), ""));
-    EXPECT_STREQ(set.getMaterialName(), "Water");
-    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 2);
+    ASSERT_TRUE(opens(101, materials.path(), ""));
+    EXPECT_STREQ(set.getMaterialName(), "Water") << stateOf(set);
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 2) << stateOf(set);
 }
 
 // Both databases have a material 101 under different names, so the name read tells which file
@@ -175,35 +219,39 @@
 TEST_F(MaterialCommonSetTest, ADifferentPathAlwaysReconnects) {
     zrtest::MaterialsFixture other;
     other.addMaterial("Argon", "101");
+    // The two files differ only in their temporary folder, so a path in a message needs this key.
+    SCOPED_TRACE("Water is in " + materials.path() + ", Argon in " + other.path());
     const long start = CDaoDatabase::connectionsOpened();
-    ASSERT_TRUE(set.openMaterialCommonSet(101, materials.path().c_str(), ""));
-    ASSERT_TRUE(set.openMaterialCommonSet(101, other.path().c_str(), ""));
-    EXPECT_STREQ(set.getMaterialName(), "Argon");
+    ASSERT_TRUE(opens(101, materials.path(), ""));
+    EXPECT_STREQ(set.getMaterialName(), "Water") << stateOf(set);
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 1) << stateOf(set);
+    ASSERT_TRUE(opens(101, other.path(), ""));
+    EXPECT_STREQ(set.getMaterialName(), "Argon") << stateOf(set);
     EXPECT_STREQ(set.m_strDatabasePath, other.path().c_str());
-    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 2);
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), start + 2) << stateOf(set);
 }
 
 // A failed open does not roll back: the old connection is gone, the new path is kept, and the
 // database object remains but is closed. Callers must check IsOpen, not just the pointer.
 TEST_F(MaterialCommonSetTest, AFailedReconnectKeepsTheNewPathAndAClosedConnection) {
-    ASSERT_TRUE(set.openMaterialCommonSet(101, materials.path().c_str(), ""));
+    ASSERT_TRUE(opens(101, materials.path(), ""));
     const std::string missing = materials.folder().file("gone.db");
-    EXPECT_FALSE(set.openMaterialCommonSet(101, missing.c_str(), ""));
+    EXPECT_FALSE(opens(101, missing, ""));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Could not find file '" + missing + "'."}));
-    EXPECT_FALSE(set.IsOpen());
+    EXPECT_FALSE(set.IsOpen()) << stateOf(set);
     EXPECT_STREQ(set.m_strDatabasePath, missing.c_str());
     ASSERT_NE(set.m_pDatabase, nullptr);
-    EXPECT_FALSE(set.m_pDatabase->IsOpen());
+    EXPECT_FALSE(set.m_pDatabase->IsOpen()) << stateOf(set);
 
     // A data source outside the table connects, then cannot run a query.
     boxes.clear();
     // This failure comes one step later than the missing file: the unknown data source gives an
     // empty query, so the connection is already open when the recordset fails.
-    EXPECT_FALSE(set.openMaterialCommonSet(101, materials.path().c_str(), "Elsewhere"));
+    EXPECT_FALSE(opens(101, materials.path(), "Elsewhere"));
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"Invalid SQL statement; expected 'DELETE', 'INSERT', "
                                         "'PROCEDURE', 'SELECT', or 'UPDATE'."}));
-    EXPECT_TRUE(set.m_pDatabase->IsOpen());
+    EXPECT_TRUE(set.m_pDatabase->IsOpen()) << stateOf(set);
     // Unlike closeRecordset, this drops the database object and leaves the pointer null.
     set.closeDatabase();
     EXPECT_EQ(set.m_pDatabase, nullptr);
@@ -212,13 +260,13 @@
 // The table vanishes behind an open recordset, so the failure arises in the requery. It ends at
 // EOF and does not try a new connection, as the unchanged count shows.
 TEST_F(MaterialCommonSetTest, AFailedRequeryIsShownAndAnswersFalse) {
-    ASSERT_TRUE(set.openMaterialCommonSet(101, materials.path().c_str(), ""));
+    ASSERT_TRUE(opens(101, materials.path(), ""));
     materials.exec("DROP TABLE Materials");
     const long opened = CDaoDatabase::connectionsOpened();
-    EXPECT_FALSE(set.openMaterialCommonSet(201, materials.path().c_str(), ""));
+    EXPECT_FALSE(opens(201, materials.path(), ""));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"no such table: Materials"}));
-    EXPECT_TRUE(set.IsEOF());
-    EXPECT_EQ(CDaoDatabase::connectionsOpened(), opened);
+    EXPECT_TRUE(set.IsEOF()) << stateOf(set);
+    EXPECT_EQ(CDaoDatabase::connectionsOpened(), opened) << stateOf(set);
 }
 
 // A host application object that holds its own materials path.
@@ -270,10 +318,13 @@
         // Drops the rows of the previous case, so this open has to succeed or fail on its own
         // path.
         set.closeRecordset();
-        const BOOL opened = set.openMaterialCommonSet(101, "", "");
+        // The three files differ only in their temporary folder, so say whose each one is.
+        SCOPED_TRACE("manager's file " + materials.path() + ", overriding host's " +
+                     hostMaterials.path() + ", settable host's " + settableMaterials.path());
+        const ::testing::AssertionResult opened = opens(101, "", "");
         if (c.name != nullptr) {
             ASSERT_TRUE(opened);
-            EXPECT_STREQ(set.getMaterialName(), c.name);
+            EXPECT_STREQ(set.getMaterialName(), c.name) << stateOf(set);
         } else {
             EXPECT_FALSE(opened);
             EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Could not find file ''."}));
